When an EPUB fails to open, the book passes an error code to the opener but writes nothing to the log about it. If the opener gave no error callback, the failure disappears without a trace at this point. Each error the book reports should leave an error line in the log saying which error it was, for which file, and whether there was no callback to receive it. What the opener receives must stay the same.

post_book_error is the step where a failure becomes something the opener can act on, and it is silent today. It copies callbacks.on_error and, if that function is set, posts a call with the code to the queue. If the function is empty, the body does nothing at all. So a log cannot show from this step which code was handed over, or that a code was dropped because nobody asked for it. The compiler probably logs the details of what it found wrong in the file, but that does not tell which book_error the opener was given.

The line belongs in post_book_error itself and not in the constructor, where the error callbacks are probably set up. The function is also called directly, for instance with book_error::failed in the book's test, and a line written here covers such calls too. I write it when the function is called and not inside the posted lambda. The comment there says that the posted function does not touch the book, and reading path from the lambda would break that. It would also lose the line if the queue went away before the call ran.

A bare number would force whoever reads the log to look up the enumeration, so a small helper in an unnamed namespace turns the code into its enumerator's name. It is a switch without a default case, so that a compiler with the usual warnings can point out an enumerator added later and not named here. A value outside the named ones falls through to a text that carries the number, so the line still says something useful. The level is error, because the book could not be opened, and the prefix is product_prefix.

Take a book whose path is "/books/atlas.epub" and a call with book_error::too_large. Under the present lines the opener's callback is posted and this function logs nothing. Under the new ones the log gets "vqm::doc::epub_book::post_book_error: too_large: /books/atlas.epub", and the same callback is posted with the same code. With an empty on_error, the present lines leave no sign of the call, while the new ones write the same text followed by " (no error callback)". A value cast from 9 would be written as "book_error 9" in place of the name.

The callback is now copied once before the log line, because both the text and the condition need to know whether it is set. The lambda still captures its own copies of on_error and code, so its lifetime is as safe as before. A test should pin down that the callback still runs in a later turn with the code it was given, and that an empty callback still posts nothing. With a log open, it can also check that the line holds the enumerator's name and the path, and that the suffix appears only when on_error is empty.

@@ -11,6 +11,29 @@
 #include "documents/epub/epub_compiler.h"
 
 namespace vqm::doc {
+
+namespace {
+
+// The enumerator's name, for log lines; a value without one is given by its number.
+std::string book_error_name(book::book_error code) {
+    switch (code) {
+    case book::book_error::unknown_mime_type:
+        return "unknown_mime_type";
+    case book::book_error::invalid_format:
+        return "invalid_format";
+    case book::book_error::file_error:
+        return "file_error";
+    case book::book_error::failed:
+        return "failed";
+    case book::book_error::too_many_items:
+        return "too_many_items";
+    case book::book_error::too_large:
+        return "too_large";
+    }
+    return "book_error " + std::to_string(static_cast<int>(code));
+}
+
+} // namespace
 
 epub_book::epub_book(host* controller, const std::string& epub_path, const struct callbacks& opener,
                      bool load_files, std::shared_ptr<bat::storage> cache)
@@ -45,8 +68,13 @@
 }
 
 void epub_book::post_book_error(book_error code) {
+    const auto on_error = callbacks.on_error;
+    // Logged here and not in the posted function, which may be dropped with the queue.
+    log_error_line("vqm::doc::epub_book::post_book_error: " + book_error_name(code) + ": " + path +
+                       (on_error ? "" : " (no error callback)"),
+                   product_prefix);
     // The posted function holds its own copy of the callback and does not touch the book.
-    if (const auto on_error = callbacks.on_error)
+    if (on_error)
         queue.post([on_error, code] { on_error(code); });
 }
 
